When a deal in the chips mode leaves the user short of the stake, the table never offers the replay of that deal. It is missing next to the game-over picture, and also after enough chips have been added, when only the continue button returns. The lucky star is missing there too, even after a won deal. Please offer the replay on this ending as well, and once the user can play on, show the same buttons as after any other deal. A lucky star that is already held should not be offered again.

There are two ways out of a finished deal, and they do not offer the same things. In the delayed step of show(), the continue button appears together with the lucky star, if offersLuckyStar() allows it, and with the replay, if the DealArchive holds at least one deal. In showOutOfChips(), the step after table::GameOverButtonDelay does nothing but open the money dialog. When that dialog closes with enough chips, playOnIfAfforded() hides the picture and its button, restores the key "game_scene_continue" and shows the continue button alone.

The cause is that the buttons accompanying the continue button are written out inside the lambda in show(). playOnIfAfforded() reaches the same situation, an ended deal with another one to follow, but it has its own shorter version of that step. Nothing in the rules for the star or the replay says that a user who needed more chips should go without them.

Take a stake of 500, a balance of 0 after a lost deal and one deal in the archive. Today the picture, its button and the money dialog come up. If the user then has 1000 chips, the picture goes and the continue button appears, but this path never shows the replay button, although the archive size is 1. With the change, the replay button is shown just before the dialog opens, and after the 1000 chips arrive the continue button and the replay are both on the table. The star stays hidden, because the user did not win the deal.

I want a single place that knows which buttons belong together, so I put a small function, showWaysOn(), into the unnamed namespace. It shows the continue button, sets the star from a bool and sets the replay from the archive. Both show() and playOnIfAfforded() call it. Copying the two missing setShown() calls into playOnIfAfforded() would also work today, but the two endings could then drift apart again as soon as someone adds a button to one of them.

The star condition stays in offersLuckyStar(), and the callers pass its result in. That function is a private member, so a free function cannot call it, and turning the new helper into a member would mean changing the class declaration for something that needs only the scene. The replay condition depends on nothing but the archive, so it gets its own helper, showReplayOffer(), which the game-over step can use without bringing up the continue button.

In the game-over step I show the replay before navigation::openMoneyDialog(). If the user closes the dialog without getting enough chips, playOnIfAfforded() returns early, so anything shown only there would never appear. That is precisely the user who has just lost the last chips and may want to see how it happened. Showing the replay in this step means it is already on the table, whatever the dialog brings.

The step runs after a delay, and a new deal may clear outOfChips_ in the meantime, which is the case that playOnIfAfforded() already checks for. I therefore show the replay in that step only while outOfChips_ is still set, so that the button does not turn up over a running deal on account of the previous one. I leave the opening of the money dialog as it is, since its timing and conditions are not part of this request.

Calling offersLuckyStar() from a second place makes me look at its conditions again. It asks for the chips mode, an ended deal and a first place of seat 0, but it does not ask whether the user already holds a star. With DataKey::LuckyStar stored as true, an ended and won deal that is opened again makes the function return true, and the user could watch another video for a star that is already there. With the new check it returns false. When the stored value is false, the remaining conditions decide exactly as before.

This check should not suppress the ordinary offer after a win under a star. GameScene calls spendLuckyStar() when a deal ends, before the ending is shown, so the stored value should be false again by the time the delayed step asks. A winner who is short of chips is probably rare, but may occur when a higher stake has been chosen in the meantime. In that case the star now appears once the chips suffice, since another deal then follows.

Within the delayed step of show(), the order of events stays the same: continue button, star, replay, and then the final score if matchOver_ is set. The conditions are still evaluated when the step runs and not when show() is called. The lambda keeps its captured scene reference even though its body now goes through scene_, because that reference is what keeps the scene and this object alive until the step has run.

What remains to be checked is the layout: the replay button must be visible and tappable while the game-over picture is up, and that depends on the scene file. I also expect that laying out a new deal hides the replay button, because the normal ending already relies on that. The comments on the two paths, on showOutOfChips() and on playOnIfAfforded() need to describe the additional buttons, since the last one now names the continue button as the only way on.

Tests should pin down the out-of-chips ending with a kept deal: the replay is visible after the delay, it stays visible when the dialog closes without enough chips, and the continue button joins it when the chips suffice. With an empty archive the replay must stay hidden in both situations. For the star, a won deal in the chips mode should offer it when LuckyStar is false and withhold it when LuckyStar is true, and a won deal followed by added chips should offer it too.

@@ -1,10 +1,12 @@
 /*
  * Takes the table from the end of one deal to the start of the next. show() picks one of two
- * paths: in the chips mode with too few chips for the stake, the game-over picture and the money
- * dialog come up; otherwise the continue button and its companions appear after a delay, with the
- * final score on top once a points match has reached its goal. matchOver_ and outOfChips_ carry
- * that choice to later taps and dialog callbacks, and reset() clears both when the next deal is
- * laid out.
+ * paths: in the chips mode with too few chips for the stake, the game-over picture comes up, and
+ * after a delay its button, the replay and the money dialog; otherwise the continue button and its
+ * companions, the lucky star and the replay, appear after a delay, with the final score on top once
+ * a points match has reached its goal. When the chips suffice after all, the first path joins the
+ * second: the continue button and its companions take the place of the picture. matchOver_ and
+ * outOfChips_ carry that choice to later taps and dialog callbacks, and reset() clears both when
+ * the next deal is laid out.
  */
 #include "app/interfaces/game-scene/DealEnding.h"
 
@@ -73,6 +75,19 @@
         node->runAction(gx::Sequence::create()->delay(delay)->then(stage::Show::create()));
 }
 
+// Only a kept deal can be shown again, so with an empty archive the button stays hidden.
+void showReplayOffer(const GameScene& scene) {
+    setShown(scene.getReplayButton(), DealArchive::getInstance().size() != 0);
+}
+
+// The continue button and its companions, the same for each ending that leaves a way on. The
+// caller says whether the star is offered, because that depends on how the deal ended.
+void showWaysOn(const GameScene& scene, bool luckyStar) {
+    setShown(scene.getContinueButton(), true);
+    setShown(scene.getLuckyStarButton(), luckyStar);
+    showReplayOffer(scene);
+}
+
 }  // namespace
 
 // GameScene::newGame() calls this before a restored ended deal goes through show(), so show() sets
@@ -104,9 +119,7 @@
     // run. The conditions for the star and the replay are evaluated then, not when show() is
     // called.
     scene_.runAction(gx::Sequence::create()->delay(table::EndButtonsDelay)->then([this, scene] {
-        setShown(scene->getContinueButton(), true);
-        setShown(scene->getLuckyStarButton(), offersLuckyStar());
-        setShown(scene->getReplayButton(), DealArchive::getInstance().size() != 0);
+        showWaysOn(scene_, offersLuckyStar());
         if (matchOver_)
             openFinalScore();
     }));
@@ -114,8 +127,13 @@
 }
 
 // The star doubles the winnings of the next deal: it is offered after a
-// deal the user won, while chips are played for and another deal follows.
+// deal the user won, while chips are played for and another deal follows,
+// unless the user already holds one.
 bool DealEnding::offersLuckyStar() const {
+    // A star earned before the table was left is still stored when the ended deal is opened again.
+    // It already counts for the next deal, and a second video would add nothing to it.
+    if (gx::get<Data<DataKey::LuckyStar>>())
+        return false;
     // A missing state or a deal still running gives no offer. Seat 0 is the user's, and both kinds
     // of first place count as a win.
     const State* state = getCurrentTarnState();
@@ -220,7 +238,8 @@
 }
 
 // The chips to play on are offered at the table; with enough of them the
-// next deal follows at the same stake.
+// next deal follows at the same stake. The replay of the deal that ended
+// is offered with or without them.
 void DealEnding::showOutOfChips() {
     // Set before anything is shown, because GameScene::resume() reads it through isOutOfChips() to
     // decide whether the picture stays visible.
@@ -229,14 +248,19 @@
     showAfterDelay(scene_.getGameOverButton(), table::GameOverButtonDelay);
     stage::RefPtr<GameScene> scene(&scene_);
     scene_.runAction(gx::Sequence::create()->delay(table::GameOverButtonDelay)->then([this, scene] {
+        // Shown before the dialog, so the replay is there even if the dialog closes without enough
+        // chips. A new deal started during the delay has cleared the flag and gets no button.
+        if (outOfChips_)
+            showReplayOffer(scene_);
         navigation::openMoneyDialog([this, scene] { playOnIfAfforded(); });
     }));
     navigation::offerAppRating();
 }
 
 // Does nothing if a new deal has cleared the flag or the chips still fall short of the stake,
-// which is read again here. Otherwise it undoes showOutOfChips() and leaves the continue button as
-// the way on.
+// which is read again here. Otherwise it takes the game-over picture and its button away and shows
+// what any other ending shows: the continue button, the star if the deal earned the offer, and the
+// replay.
 void DealEnding::playOnIfAfforded() {
     if (!outOfChips_ || !hasChipsToPlay())
         return;
@@ -253,7 +277,8 @@
     setShown(scene_.getGameOverSprite(), false);
     setShown(scene_.getGameOverButton(), false);
     setContinueKey("game_scene_continue");
-    setShown(scene_.getContinueButton(), true);
+    // The ended deal is still the current one, so the star is judged by it as in show().
+    showWaysOn(scene_, offersLuckyStar());
 }
 
 }  // namespace lanterra
